Let `chrset` and `tabset` take several constant strings separated by commas, for example `chrset("ab", "xy")`, and produce the union of the sets those strings describe. Today they read a single string and use only its first 255 characters, so a longer description silently loses its tail, and a comma after the first string is an error. The 255-character limit should apply to each string separately. In a list every string has to be constant: one that is not gets "constant string required" at its own position. A set written with one string must behave as it does now, including a run-time `chrset`.

`CompileCharSet` reads a left parenthesis, compiles one string expression and then takes one of two paths. A constant text is cut to `kMaxSetText`, which is 255 characters, turned into 32 bytes by `BuildCharSet` or `BuildTabSet`, and emitted as a string literal. A run-time text is pushed and converted by the `kChrSet` command when the code runs. Both paths then expect the right parenthesis, so exactly one text can ever describe a set.

The weakness is in how the cut interacts with that single text. `operand.text.substr(0, kMaxSetText)` drops everything after the first 255 characters and reports nothing. Joining shorter constants with a concatenation does not help, because the cut applies to the whole folded text. Accepting a list gives the user a way to write a long set, and it also lets a set be put together from named constants without running their texts into each other.

I want the list to mean a union: a character or column belongs to the result if any of the texts includes it. I could join all the texts into one string and build the set once, but then the 255-character cut would hit the joined text again, and the end of one text could combine with the start of the next into something neither of them says. Building each text into its own `CharSetBits` and merging the bits with a bitwise or avoids both problems. It also means I do not depend on whether the two build functions clear the array they are given.

The building step therefore becomes a small file-local function, `AddSetText`, which cuts one text, builds its bits, reports a malformed text at that text's own position and merges the bits into the result. It keeps the two existing report texts and `kInvalidSetCode`. The build functions are documented to keep the bits set before a fault, and the merge happens whether or not the text is valid, so a malformed text still contributes those bits, as it does today.

A second file-local function, `AddFurtherSetTexts`, loops while the current token is a comma. Each pass consumes the comma, records the position of the next text, compiles it with `CompileConstantString` and rewinds the code buffer to where that text began. Every pass consumes at least the comma, so the loop always ends. I keep both helpers outside the class because new members would have to be declared in the header, and everything they need is reachable through `Compilation`.

`CompileConstantStringInto` looks like the shorter choice for the further texts, since it already compiles, extracts and rewinds. Its result is ambiguous, however: a run-time string and a constant empty string both come back as an empty text with length 0. If I built a set from that empty text after the report, a second and misleading report could follow, depending on how the build functions treat an empty text. With an `Operand` of my own I can test `is_const` and leave a non-constant text out of the result.

To recognise the comma I compare the lexer's current id with `DefaultTokenOfClass(CharClassOf(','))`. Both functions are declared in the lexer header, which I now include directly, and they map a character to the token id it has on its own. The comma is presumably a plain single-character token in that table, as it already separates arguments in calls.

A run-time first text needs a decision. `chrset(s)` with a string variable has to keep working, so a single run-time text still goes through PUSHSTR and the `kChrSet` command. In `chrset(s, "ab")` the union would have to be computed in the editor, and the single command emitted here converts one text only. I therefore report "constant string required" at the first text when a comma follows it. After that the function still emits the run-time form, as `tabset` already does after its own report, then checks the remaining texts and drops their bits, so the right parenthesis is found where it belongs.

Take `chrset("ab", "xy")`, assuming plain letters stand for themselves. Today the first text sets the bits for codes 97 and 98, and then the comma meets the expectation of a right parenthesis, which ends in "')' expected". With the list, the first text gives byte 12 the value 0x06, the second gives byte 15 the value 0x03 for codes 120 and 121, and the literal emitted is the 32 bytes holding both. For `chrset(s, "ab")` the message changes from "')' expected" to "constant string required", placed at `s`.

The length limit behaves like this. One folded text of 300 characters still loses its last 45, exactly as now, because I do not want to change what existing sources compile to. The same description divided into two texts of 150 characters is used in full, since each text gets the limit to itself. The split must not fall inside an escape or a range, because each text is read independently.

One consequence touches faulty sources. If a right parenthesis is forgotten in an argument list, as in `chrset("ab", 3)`, the comma now continues the set, so the complaint is about the value 3 not being a string, probably as a type mismatch, where today the missing parenthesis is reported. That follows from giving the comma a meaning, and the source is rejected either way.

Tests should pin the 32 bytes for a one-text set and for a two-text set, and check that the order of the texts does not matter. They should check that no code of the single texts stays in front of the literal, that a run-time text in second place is reported at its own position, and that a malformed second text is reported there rather than at the first. A run-time `chrset` with a single text should still compile without a report, and a list in `tabset` should merge its columns in the same way.

@@ -1,10 +1,11 @@
 // String expressions that must be constant or a character, string lengths,
-// and the chrset/tabset set values.
+// and the chrset/tabset set values, built from one text or a list of texts.
 #include "codegen/command_table.h"
 #include "driver/compilation.h"
 #include "driver/message_codes.h"
 #include "parser/expect.h"
 #include "parser/expression_compiler.h"
+#include "source/lexer.h"
 #include "source/literals.h"
 
 namespace zu32 {
@@ -12,12 +13,49 @@
 namespace {
 
 // Message codes passed with the reports below; kMaxStringLength bounds a declared string length to
-// the range 0..255, and kMaxSetText bounds the text a constant set is built from.
+// the range 0..255, and kMaxSetText bounds each text a constant set is built from.
 constexpr int kConstantStringCode = 212;
 constexpr int kStringLengthCode = 329;
 constexpr int kInvalidSetCode = 206;
 constexpr int kMaxStringLength = 255;
 constexpr size_t kMaxSetText = 255;
+
+// Whether the current token is the comma before a further text of a set.
+bool AtSetListComma(const Lexer& lexer) {
+  return lexer.id() == DefaultTokenOfClass(CharClassOf(','));
+}
+
+// Adds the characters or columns of one constant text to `set`. The text is cut to its first 255
+// characters; a malformed one is reported at `start` and still adds the bits before its fault.
+void AddSetText(Compilation& compilation, bool is_tab_set, std::string_view text,
+                const SourcePosition& start, CharSetBits& set) {
+  const std::string_view used = text.substr(0, kMaxSetText);
+  CharSetBits bits{};
+  const bool valid = is_tab_set ? BuildTabSet(used, bits) : BuildCharSet(used, bits);
+  if (!valid) {
+    compilation.diagnostics.ReportAt(is_tab_set ? "Invalid Tab Set" : "Invalid Character Set",
+                                     start, kInvalidSetCode);
+  }
+  for (size_t i = 0; i < bits.size(); ++i) {
+    set[i] = static_cast<uint8_t>(set[i] | bits[i]);
+  }
+}
+
+// Compiles the texts after the first one, each behind its comma, and adds them to `set`. One that
+// is not constant is reported and adds nothing. The code of every text is dropped again.
+void AddFurtherSetTexts(Compilation& compilation, bool is_tab_set, CharSetBits& set) {
+  CodeBuffer& code = compilation.code_buffer;
+  while (AtSetListComma(compilation.lexer)) {
+    compilation.lexer.NextToken();
+    const SourcePosition start = compilation.lexer.token().position;
+    const int mark = code.code_size();
+    Operand part;
+    compilation.expressions.CompileConstantString(part);
+    if (part.is_const) AddSetText(compilation, is_tab_set, part.text, start, set);
+    ReleaseOperandText(part);
+    code.Rewind(mark);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +108,8 @@
   return length;
 }
 
-// set = ("chrset" | "tabset") "(" string-expression ")"
+// set = ("chrset" | "tabset") "(" string-expression { "," string-expression } ")"
+// The value is the union of the sets of all texts; in a list every text must be constant.
 void ExpressionCompiler::CompileCharSet(bool is_tab_set, Operand& operand) {
   CodeBuffer& code = compilation_.code_buffer;
   Advance();
@@ -80,10 +119,11 @@
   // replace that code as a literal.
   const int mark = code.code_size();
   CompileStringExpression(operand);
-  // A chrset text may be a run-time string and is converted when the code runs. A tabset must be
-  // constant, but after the report it is compiled the run-time way as well.
+  // The only text of a chrset may be a run-time string and is converted when the code runs. A
+  // tabset and the first text of a list must be constant, but after the report they are compiled
+  // the run-time way as well.
   if (!operand.is_const) {
-    if (is_tab_set) {
+    if (is_tab_set || AtSetListComma(lexer_)) {
       compilation_.diagnostics.ReportAt("constant string required", start, kConstantStringCode);
     }
     // The editor turns the run-time text into a set. Its 32-byte temporary
@@ -97,19 +137,18 @@
     code.EmitOpcode(Opcode::PUSHSTR);
     code.EmitCommand(command_number::kChrSet);
     temps_.temp_reserved = saved_reserved;
+    // Further texts follow only after the report above: they are checked and their bits dropped.
+    CharSetBits dropped{};
+    AddFurtherSetTexts(compilation_, is_tab_set, dropped);
     ExpectPunctuation(compilation_, kTokRightParen);
     return;
   }
-  // Constant text is cut to its first 255 characters before the set is built.
-  const std::string text = operand.text.substr(0, kMaxSetText);
+  // Each text is cut and built on its own, so the 255 characters are not shared by a list.
+  CharSetBits set{};
+  AddSetText(compilation_, is_tab_set, operand.text, start, set);
   ReleaseOperandText(operand);
   code.Rewind(mark);
-  CharSetBits set{};
-  const bool valid = is_tab_set ? BuildTabSet(text, set) : BuildCharSet(text, set);
-  if (!valid) {
-    compilation_.diagnostics.ReportAt(is_tab_set ? "Invalid Tab Set" : "Invalid Character Set",
-                                      start, kInvalidSetCode);
-  }
+  AddFurtherSetTexts(compilation_, is_tab_set, set);
   ExpectPunctuation(compilation_, kTokRightParen);
   // The operand becomes a constant string of kSetBytes bytes holding the set bits, and those bytes
   // are emitted as a string literal in place of the expression.
